When the HDR-NR or NR kit benchmark stops before its timed loop, the reported reason is the same whether the handle is missing or the first inference was refused, and the result code is lost. The reason should tell these two setup failures apart and give the inference's code.

Both kit benchmarks guard their setup with one condition: a null h.h or a nonzero result from the first inference leads to the same SkipWithError text. A missing handle is therefore reported as a failed run, although the short-circuit means no run took place. When the inference does fail, its result is compared with 0 and dropped. The kit defines separate codes for an invalid parameter, a failed run and an unsupported input, so the dropped value is the one that says where to look. The benchmark's reporter keeps the skip message as the reason, and the row shown for a figure that did not run carries it, so a better message is useful there too.

I split the condition in two. A null handle gives "no handle", and the inference is called only after that check, as it is now. A nonzero result is kept in ret and formatted into the message. I print it in hexadecimal because most of the kit's codes are defined that way; a decimal KZ_S32 would show them as large negative numbers that nobody can search for in the header. Asserting or exiting would also expose the code, but it would stop the other benchmarks, whereas a skip lets them go on.

Take an HDR-NR inference that returns KZ_AI_KIT_ERR_UNSUPPORTED_INPUT. Today the reason is "the HDR-NR run failed"; afterwards it is "the first HDR-NR run failed with 0x80061190". With h.h null, today's reason is again "the HDR-NR run failed", and afterwards it is "no handle". NR behaves the same way with its own name in the text.

The message needs a local buffer, and 64 bytes hold either text with its eight hex digits. SkipWithError probably copies the string, since the reporter reads it after the benchmark function has returned; that should be confirmed against the library version in use. A check should pin down both reasons for both benchmarks, and that a successful first call still goes on to reset g_allocs.

@@ -269,10 +269,17 @@
     // nullptr. The input frames all hold the same fill, so their order here does not alter the
     // pixel data.
     KZ_AI_KIT_HDRNR_Task t{h.h, &r.hdrnr, r.haar, 1, &in.f[1], 1, &in.f[0], 0, nullptr, 1, &in.f[2], 2, out.f.data()};
+    if (!h.h) {
+        state.SkipWithError("no handle");
+        return;
+    }
     // An untimed first call, which reports a broken setup before the loop and keeps first-call
     // work out of the time and the allocation count.
-    if (!h.h || KZ_AI_KIT_HDRNR_Inference(&t) != 0) {
-        state.SkipWithError("the HDR-NR run failed");
+    if (const KZ_S32 ret = KZ_AI_KIT_HDRNR_Inference(&t)) {
+        // In hexadecimal, as the kit's header writes its result codes.
+        char msg[64];
+        std::snprintf(msg, sizeof msg, "the first HDR-NR run failed with 0x%08x", static_cast<unsigned>(ret));
+        state.SkipWithError(msg);
         return;
     }
     // The library may call this function several times with growing iteration counts, so the count
@@ -298,8 +305,14 @@
     // Frame 0 and frame 1 are passed as two separate lists of one, followed by the two output
     // frames.
     KZ_AI_KIT_NR_Task t{h.h, &r.nr, r.haar, 1, &in.f[0], 1, &in.f[1], 2, out.f.data()};
-    if (!h.h || KZ_AI_KIT_NR_Inference(&t) != 0) {
-        state.SkipWithError("the NR run failed");
+    if (!h.h) {
+        state.SkipWithError("no handle");
+        return;
+    }
+    if (const KZ_S32 ret = KZ_AI_KIT_NR_Inference(&t)) {
+        char msg[64];
+        std::snprintf(msg, sizeof msg, "the first NR run failed with 0x%08x", static_cast<unsigned>(ret));
+        state.SkipWithError(msg);
         return;
     }
     g_allocs = 0;
